A golden setting whose table of expected levels is still empty passes without being compared, and a table of the wrong length stops the settings after it from being checked. Both should fail by setting name, with the other settings still compared, so an unfinished table cannot go unnoticed.

SignaturesMatch enters its printing branch when `print` is true or when `g.rms` is empty, and that branch ends in `continue` before any expectation. Printing on request is deliberate: whoever sets the variable wants values to paste. An empty table in an ordinary run is different, because the values go to stdout and the test still reports success, although nothing has been checked for that setting. A wrong length has the opposite problem. `ASSERT_EQ` returns from the test body, so the settings later in the loop are never rendered, and the failure carries no setting name, unlike the `EXPECT_NEAR` checks around it.

I keep printing the measured values for an empty table, since they are what the author needs next, and add a failure when `print` is false. Rejecting the empty table before the branch would lose that output. For the length, a plain `EXPECT_EQ` is not enough, because the loop below indexes `s.rms` by positions in `g.rms` and a table that is too long would read past the end. An explicit comparison with `ADD_FAILURE` and `continue` keeps the loop safe and moves on to the next setting. I do not compare the common leading windows, because one missing entry in the middle shifts the later values and would produce a run of misleading failures.

Take a setting with `rms` equal to `{}` and the variable unset. At present it prints its signature and passes; afterwards it prints the same signature and fails with its name. With the variable set, it prints and passes in both cases. If a render gives 40 levels and the table holds 39, the present assertion ends the test there. The new check reports 39 stored against 40 rendered, skips that table's windows and goes on.

The peak comparison comes before the length check, so it still runs for a table of the wrong length. Tables of the right length go through the same comparisons with the same tolerances. The comments on `Golden` and on the printing branch have to mention the failure. Emptying one table and shortening another locally should give two named failures in a single run.

@@ -85,8 +85,8 @@
     return s;
 }
 
-// One setting with its expected signature. An empty rms list means that there are no values yet,
-// and the test then prints them instead of comparing.
+// One setting with its expected signature. An empty rms list means that there are no values yet;
+// the test then prints the measured ones and, unless printing was asked for, fails.
 struct Golden
 {
     const char* name;
@@ -193,7 +193,7 @@
         const auto s = render (g.setup);
         // Printing replaces the comparison, so a run with the variable set checks nothing and
         // passes. A setting with an empty table takes this path on each run, while the others are
-        // still compared.
+        // still compared; without the variable it then counts as a failure.
         if (print || g.rms.empty())
         {
             // Seven significant digits and the f suffix, so the values can be pasted as float
@@ -202,14 +202,22 @@
             for (auto v : s.rms)
                 std::printf (" %.6ef,", (double) v);
             std::printf (" }\n");
+            // Nothing was compared, and nobody asked for that.
+            if (! print)
+                ADD_FAILURE() << g.name << " has no stored signature; the measured one is printed above";
             continue;
         }
         // The absolute part matters for small values and the relative part for large ones. A peak
         // of 0.269 may differ by about 0.00037.
         EXPECT_NEAR (s.peak, g.peak, 1e-4f + 1e-3f * g.peak) << g.name;
-        // An assertion, because the loop below reads both lists by the same index. When it fails,
-        // the remaining settings are not run either.
-        ASSERT_EQ (s.rms.size(), g.rms.size());
+        // The loop below reads both lists by the same index, so a table of the wrong length fails
+        // here and its windows are skipped. The remaining settings are still compared.
+        if (s.rms.size() != g.rms.size())
+        {
+            ADD_FAILURE() << g.name << " has " << g.rms.size() << " stored windows, but the render has "
+                          << s.rms.size();
+            continue;
+        }
         // Silent windows have only the absolute part, so a stored 0 accepts up to 0.00001. The
         // first window of DefaultHit, at 0.0452, accepts about 0.0001.
         for (size_t i = 0; i < g.rms.size(); ++i)
